The input tests for the cursor modes, the double-click centre key and the menu keys each run several cases in one long sequence. A case therefore starts from whatever the previous one left behind, and one regression shows up as several failures under a broad test name.

Please make each of these cases stand on its own under a name that says what it checks. The arming modes should also cover all four directions, any direction should be tried between two centre presses, and B should be checked under both centre settings. No existing expectation may be lost.

The cursor test walks through `cursorMode` 0 to 4 in one body and calls `state_.ClearArming()` when it enters modes 3 and 4. The double-click test switches `doubleClick` off halfway through, and the menu test moves `menu_` through closed, open and unable to open. In all three, the starting point of a later case is the end point of an earlier one.

The menu test shows the cost most clearly. `menu_.opened` is a running count, so the B case expects 2 because the centre key is supposed to have opened the menu once already. Suppose a regression stops the centre key from opening the menu. The first check then reads 0 instead of 1, and the B case reads 1 instead of 2, although B behaves correctly. With separate tests, the B case sets `opened` to 0 itself and expects 1, so only the centre key test fails.

The second weakness is how few keys the sequences use. The mode 2 comment talks about Up and Left, and the mode 3 comment calls that mode the mirror, in which Left and Right need the arming press. In mode 3 only Right is actually armed, while Left has no case there. A mistake in the handling of one direction could go unnoticed, because `Input` passes each direction its own counter and arming flag.

I split along the settings, one test per cursor mode, because googletest constructs a new fixture for every test. `InputState` starts with its counters at zero and its arming flags false, so each case begins from a known state without cleaning up after a neighbour. A parameterised table of key sequences would also isolate the modes, but the rules differ in kind: mode 1 depends on a key being held, while modes 2 to 4 depend on the previous press. Plain tests with descriptive names read better here.

The arming pattern is always the same: from a clean start the first press gives 0 and the second gives 1. I put it in a fixture helper, `ExpectArmingPress`, which takes the key and the counter member just as `DownCount` does. It clears the arming before and after, so consecutive calls do not affect each other, and it traces the key code so that a failure inside the helper can be attributed to a key.

In mode 2 the helper covers Down, and the existing Up sequence stays. I also add the counterpart of Up, Left, Up: after clearing, Down gives 0, Right gives 1, and Down gives 0 again. Mode 3 gets the same treatment with Left as the armed key and Up as the interrupting one. Mode 4 runs the helper for Up, Left and Right, and the Down sequence already there completes the four directions.

I should not assert what a third press of the same key gives. The present sequences clear the arming or press another direction after a counted press, so they do not settle whether the key stays armed. The new cases therefore stop at the second press or clear the flags.

Splitting could silently lose one check. Today the first Up in mode 2 gives 0 without any preceding `ClearArming`, which also shows that the presses made in the earlier modes leave Up unarmed. A fresh mode 2 test cannot show that. I keep it at the end of the mode 1 test: once the ignored Up is released, the mode changes to 2 and the next Up must still give 0.

The mode 1 test can be sharper as well. At present it checks only that Up stays at 0 while Left is held, and an implementation that counts nothing in this mode would satisfy that. I first expect a lone Up to count 1, and then expect the held Left to count 1, before the Up that must be ignored. These follow from the rule in the existing comment, that a direction counts only while no other is held.

The double-click case has a similar trap. After `doubleClick` is set to 0, the test expects a single press to count 1 and `armCentre` to be false. In a new fixture that flag is false anyway, so a bare split would make the second expectation almost empty. The new test therefore presses the centre key once with `doubleClick` at 1, and only then changes the setting. The interesting transition stays covered: a pending press must not survive into single-click mode.

The existing case for an interrupted double click uses only Down, although the test name speaks of a direction in general. I loop over Up, Down, Left and Right, and clear the arming at the top of each round. For Left, for example, the centre counter reads 0, Left is pressed and released, and the centre counter reads 0 again. The two-press case that succeeds becomes its own test, because it needs none of this.

For B I loop over `centreKeyControl` 0 and 1, both with the menu closed and with it open. The present comments say that B works whatever the centre setting, but each state is tried with a single value. With the menu closed, B must open it once and leave `keyB` at 0. With the menu open, `keyB` must be 1 and `opened` must stay 0. Setting `menu_.open` directly gives the second case its precondition without depending on the first.

The menu that cannot open also deserves a stricter check. Today that case expects only that `keyB` is 1, which would also hold if B never tried to open anything. `OpenMenu` is the only call in the `MenuControl` interface that reports a refusal, so the fake's `opened` count must be 1 there. For the centre key I check the count again after its release, which keeps the existing guarantee that letting go of the key does not open the menu a second time.

All of this stays within the tests and changes nothing about how the engine treats input. The added cases extend stated rules to neighbouring keys and settings, so I expect them to pass, but the suite still has to be run to confirm that. If one fails, its name and trace should point to the setting or key concerned, and the first question is then whether the implementation really treats that direction differently.

@@ -50,6 +50,15 @@
         input_.OnKey(key, false);
         return value;
     }
+    // From a clean start, the first press only arms the key and the second
+    // one counts. Leaves nothing armed.
+    void ExpectArmingPress(uint32_t key, int32_t core::InputState::*counter) {
+        SCOPED_TRACE(key);
+        state_.ClearArming();
+        EXPECT_EQ(DownCount(key, counter), 0);
+        EXPECT_EQ(DownCount(key, counter), 1);
+        state_.ClearArming();
+    }
 
     core::InputState state_;
     core::Settings settings_;
@@ -57,85 +66,135 @@
     core::Input input_;
 };
 
-TEST_F(InputTest, CursorModesCountDirectionsAsConfigured) {
+TEST_F(InputTest, CursorModeZeroCountsEveryKeyDown) {
     settings_.cursorMode = 0;
     input_.OnKey(kVkUp, true);
     input_.OnKey(kVkUp, true);  // auto-repeat counts further
     EXPECT_EQ(state_.up, 2);
     input_.OnKey(kVkUp, false);
     EXPECT_EQ(state_.up, 0);
-
-    settings_.cursorMode = 1;  // only while no other direction is held
+}
+
+TEST_F(InputTest, CursorModeOneCountsOnlyWhileNoOtherDirectionIsHeld) {
+    settings_.cursorMode = 1;
+    EXPECT_EQ(DownCount(kVkUp, &core::InputState::up), 1);
     input_.OnKey(kVkLeft, true);
+    EXPECT_EQ(state_.left, 1);
     input_.OnKey(kVkUp, true);
     EXPECT_EQ(state_.up, 0);
     input_.OnKey(kVkLeft, false);
     input_.OnKey(kVkUp, false);
 
+    settings_.cursorMode = 2;  // the ignored Up has armed nothing
+    EXPECT_EQ(DownCount(kVkUp, &core::InputState::up), 0);
+}
+
+TEST_F(InputTest, CursorModeTwoArmsUpAndDown) {
     settings_.cursorMode = 2;  // Up, Up gives one Up; Up, Left, Up gives none
+    ExpectArmingPress(kVkDown, &core::InputState::down);
     EXPECT_EQ(DownCount(kVkUp, &core::InputState::up), 0);
     EXPECT_EQ(DownCount(kVkUp, &core::InputState::up), 1);
     state_.ClearArming();
     EXPECT_EQ(DownCount(kVkUp, &core::InputState::up), 0);
     EXPECT_EQ(DownCount(kVkLeft, &core::InputState::left), 1);
     EXPECT_EQ(DownCount(kVkUp, &core::InputState::up), 0);
-
+    state_.ClearArming();
+    EXPECT_EQ(DownCount(kVkDown, &core::InputState::down), 0);
+    EXPECT_EQ(DownCount(kVkRight, &core::InputState::right), 1);
+    EXPECT_EQ(DownCount(kVkDown, &core::InputState::down), 0);
+}
+
+TEST_F(InputTest, CursorModeThreeArmsLeftAndRight) {
     settings_.cursorMode = 3;  // the mirror: Left and Right need the arming press
-    state_.ClearArming();
+    ExpectArmingPress(kVkLeft, &core::InputState::left);
     EXPECT_EQ(DownCount(kVkRight, &core::InputState::right), 0);
     EXPECT_EQ(DownCount(kVkRight, &core::InputState::right), 1);
     EXPECT_EQ(DownCount(kVkDown, &core::InputState::down), 1);
     EXPECT_EQ(DownCount(kVkRight, &core::InputState::right), 0);
-
+    state_.ClearArming();
+    EXPECT_EQ(DownCount(kVkLeft, &core::InputState::left), 0);
+    EXPECT_EQ(DownCount(kVkUp, &core::InputState::up), 1);
+    EXPECT_EQ(DownCount(kVkLeft, &core::InputState::left), 0);
+}
+
+TEST_F(InputTest, CursorModeFourArmsEveryDirectionOnItsOwn) {
     settings_.cursorMode = 4;  // every direction needs its own arming press
-    state_.ClearArming();
+    ExpectArmingPress(kVkUp, &core::InputState::up);
+    ExpectArmingPress(kVkLeft, &core::InputState::left);
+    ExpectArmingPress(kVkRight, &core::InputState::right);
     EXPECT_EQ(DownCount(kVkDown, &core::InputState::down), 0);
     EXPECT_EQ(DownCount(kVkDown, &core::InputState::down), 1);
     EXPECT_EQ(DownCount(kVkLeft, &core::InputState::left), 0);
     EXPECT_EQ(DownCount(kVkDown, &core::InputState::down), 0);
 }
 
-TEST_F(InputTest, DoubleClickCentreNeedsTwoPressesWithoutADirectionBetween) {
+TEST_F(InputTest, DoubleClickCentreCountsOnTheSecondPress) {
     settings_.centreKeyControl = 0;
     settings_.doubleClick = 1;
     EXPECT_EQ(DownCount(kVkCentre, &core::InputState::centre), 0);
     EXPECT_EQ(DownCount(kVkCentre, &core::InputState::centre), 1);
-    state_.ClearArming();
-    EXPECT_EQ(DownCount(kVkCentre, &core::InputState::centre), 0);
-    Press(kVkDown);
-    EXPECT_EQ(DownCount(kVkCentre, &core::InputState::centre), 0);
-
+}
+
+TEST_F(InputTest, AnyDirectionBetweenTwoCentrePressesBreaksTheDoubleClick) {
+    settings_.centreKeyControl = 0;
+    settings_.doubleClick = 1;
+    for (uint32_t direction : {kVkUp, kVkDown, kVkLeft, kVkRight}) {
+        SCOPED_TRACE(direction);
+        state_.ClearArming();
+        EXPECT_EQ(DownCount(kVkCentre, &core::InputState::centre), 0);
+        Press(direction);
+        EXPECT_EQ(DownCount(kVkCentre, &core::InputState::centre), 0);
+    }
+}
+
+TEST_F(InputTest, SingleClickCentreCountsAtOnceAndDropsAPendingPress) {
+    settings_.centreKeyControl = 0;
+    settings_.doubleClick = 1;
+    Press(kVkCentre);  // still pending when the setting changes
     settings_.doubleClick = 0;
     EXPECT_EQ(DownCount(kVkCentre, &core::InputState::centre), 1);
     EXPECT_FALSE(state_.armCentre);
 }
 
-TEST_F(InputTest, MenuKeysOpenTheMenuAndAreUsedUp) {
+TEST_F(InputTest, CentreKeyOpensTheMenuAndIsUsedUp) {
     settings_.centreKeyControl = 1;
     input_.OnKey(kVkCentre, true);
     EXPECT_EQ(menu_.opened, 1);
     EXPECT_EQ(state_.centre, 0);
     input_.OnKey(kVkCentre, false);
-
-    menu_.open = false;
-    settings_.centreKeyControl = 0;
-    input_.OnKey(kVkB, true);  // B opens the menu whatever the centre setting
-    EXPECT_EQ(menu_.opened, 2);
-    EXPECT_EQ(state_.keyB, 0);
-    input_.OnKey(kVkB, false);
-
+    EXPECT_EQ(menu_.opened, 1);
+}
+
+TEST_F(InputTest, BOpensTheMenuWhateverTheCentreSetting) {
+    for (int32_t control : {0, 1}) {
+        SCOPED_TRACE(control);
+        menu_.open = false;
+        menu_.opened = 0;
+        settings_.centreKeyControl = control;
+        input_.OnKey(kVkB, true);
+        EXPECT_EQ(menu_.opened, 1);
+        EXPECT_EQ(state_.keyB, 0);
+        input_.OnKey(kVkB, false);
+    }
+}
+
+TEST_F(InputTest, OpenMenuReceivesBWhateverTheCentreSetting) {
     // While the menu is open, B and the centre key are the menu's own: B
-    // must reach it to close it, whatever the centre setting.
-    settings_.centreKeyControl = 1;
+    // must reach it to close it.
+    menu_.open = true;
+    for (int32_t control : {0, 1}) {
+        SCOPED_TRACE(control);
+        settings_.centreKeyControl = control;
+        EXPECT_EQ(DownCount(kVkB, &core::InputState::keyB), 1);
+        EXPECT_EQ(menu_.opened, 0);
+    }
+}
+
+TEST_F(InputTest, MenuThatCannotOpenLeavesBCounted) {
+    menu_.canOpen = false;
+    settings_.centreKeyControl = 0;
     input_.OnKey(kVkB, true);
-    EXPECT_EQ(menu_.opened, 2);
-    EXPECT_EQ(state_.keyB, 1);
-    input_.OnKey(kVkB, false);
-
-    menu_.open = false;
-    menu_.canOpen = false;  // a menu that cannot open leaves B counted
-    settings_.centreKeyControl = 0;
-    input_.OnKey(kVkB, true);
+    EXPECT_EQ(menu_.opened, 1);  // the menu was asked and refused
     EXPECT_EQ(state_.keyB, 1);
 }
 
